The Visual Basic standard modules all contain the same putdata procedure skeleton: the module header, the sFile declaration, the Open and Close statements and the End Sub. That skeleton is written out in full three times, so a correction to it has to be made three times, and it is hard to see what really sets one module apart from another.

Please have the shared skeleton stated once, with each module stating just its own parts. The module texts must stay exactly as they are now, character for character, because they go into students' folders.

The three functions defaultModuleLines, arrayModuleLines and progModuleLines each return a complete list of lines for a Visual Basic module. Most entries are the same in all three: kModuleHeader, an empty line, the Dim sFile line, the Open line, the Close line, End Sub and a closing empty entry. Because each list is a literal of its own, the compiler cannot notice when one copy of the skeleton drifts away from the others.

What really differs is small. The default module has an Option Explicit line below the header. Each module has its own parameter list for putdata, its own expression on the right of the sFile assignment, and its own Print lines between Open and Close. These four things are easy to miss when they sit in the middle of ten to twelve nearly identical entries.

So I want one function, putdataModuleLines, that writes the skeleton, and a small struct, PutdataModule, that holds the four varying parts: options, parameters, fileExpression and printLines. Each existing function then fills in a PutdataModule and hands it over. Anyone who reads progModuleLines sees its parameters, its output file and its single Print line, and little else.

I prefer a struct to four function arguments. The parameter list and the file expression are both QString values, and a call that swapped them would compile and produce broken Visual Basic. The two list arguments have the same weakness. With named members, each assignment says which part it sets, and a module without options just leaves that list empty.

Another way would be a template text with placeholders. The file already builds modules as QStringList values and joins them afterwards, and mode2.bas relies on that by concatenating two lists before the join. Staying with lists keeps that concatenation working and avoids placeholder substitution in text that is full of quotes, backslashes and brackets.

The three functions keep their names and still return a QStringList. The branch for mode1.bas can therefore go on passing out.txt to arrayModuleLines, and the branch for prog.bas can go on joining progModuleLines. Selection by file name is a separate concern that needs no change here, and leaving it alone keeps the risk limited to how the lines are assembled.

The sFile assignment needs the most care, because the default module does not name a fixed file. Its line reads sFile = "\" & t_FileName, while the other two assign a plain string literal. For that reason fileExpression holds the whole Visual Basic expression, including its quotes, rather than a bare file name. A member that held just a file name would need a special case for the default module inside the shared function.

The position of the options matters too. In the default module, Option Explicit comes directly after the header, and the empty line follows it. The other two modules have the empty line directly after the header. If the skeleton writes the header, then the options, then the empty line, both layouts come out right without any condition, since an empty options list contributes no entry.

For arrayModuleLines with out.txt, the present list has 12 entries, and the fifth is sFile = "\out.txt" with four leading spaces. In the new form the header gives one entry, the options give none, the opening part gives five, the print lines give three and the closing part gives three. That is again 12 entries in the same order, and the fifth is still the same assignment, because the opening part supplies the four spaces and fileExpression supplies "\out.txt".

For the default module the present list has 11 entries. The new sum is one header, one option, five opening entries, one print line and three closing entries, which is also 11. The Print line stays Print #1, T_Str without a trailing semicolon, whereas progModuleLines keeps its semicolon in Print #1, a; so the print lines have to be carried over verbatim. I keep their indentation inside the strings as well, so that the shared function does not alter them.

The closing empty entry deserves a comment, because it does two jobs. When the lines are joined, it makes the module text end with CR LF after End Sub. For mode2.bas it also puts an empty line between End Sub and the isprime function that is appended. If someone dropped it from the skeleton, thinking it a leftover, mode2.bas would change along with every other module. I state this at putdataModuleLines and again at the point where mode2.bas is put together.

The comment at the top says that module texts are put together from line lists. That is still true in a loose sense, but it no longer tells a maintainer where to look, so it should name the shared function and the struct. The statement that joinLines does the joining with CR LF stays.

The existing tests check whether Option Explicit appears for different module names, and the writer tests take their expected files from moduleText itself. Those would probably not catch a changed space in the skeleton, so a useful test would compare the complete text of each module with a literal. The points most worth pinning down are the entry order around Option Explicit, the quotes in the two forms of the sFile line, the semicolons after the Print statements, and the empty line before isprime in mode2.bas.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed texts that the exam-file writers put into a student's folder: Visual Basic
- * standard modules and data files, each chosen by an exact file name. Module texts are put
- * together from line lists and joined with CR LF by joinLines. in.txt and datain1.txt both come
+ * standard modules and data files, each chosen by an exact file name. Every module has a putdata
+ * procedure: putdataModuleLines writes the frame they share, and a PutdataModule holds the parts
+ * that differ. The lines are joined with CR LF by joinLines. in.txt and datain1.txt both come
  * from the single table of 100 numbers in inTxtNumbers. Names are compared exactly, so callers
  * must pass them lower-cased and trimmed.
  */
@@ -14,18 +15,37 @@
 
 const QString kModuleHeader = QStringLiteral("Attribute VB_Name = \"Module1\"");
 
+// What one module has of its own; putdataModuleLines writes the frame that all of them share.
+struct PutdataModule {
+    QStringList options;     // module-level statements directly below the header line
+    QString parameters;      // the parameter list of putdata, without its brackets
+    QString fileExpression;  // the Visual Basic expression that sFile is set to, with its quotes
+    QStringList printLines;  // the lines between Open and Close, with their indentation
+};
+
+// The closing empty line makes the module text end with CR LF. It also separates putdata from a
+// procedure that is added after it.
+QStringList putdataModuleLines(const PutdataModule& parts) {
+    const QStringList opening = {
+        QString(),
+        QStringLiteral("Sub putdata(") + parts.parameters + QStringLiteral(")"),
+        QStringLiteral("    Dim sFile As String"),
+        QStringLiteral("    sFile = ") + parts.fileExpression,
+        QStringLiteral("    Open App.Path & sFile For Output As #1")};
+    const QStringList closing = {
+        QStringLiteral("    Close #1"),
+        QStringLiteral("End Sub"),
+        QString()};
+    return QStringList{kModuleHeader} + parts.options + opening + parts.printLines + closing;
+}
+
 QStringList defaultModuleLines() {
-    return {kModuleHeader,
-            QStringLiteral("Option Explicit"),
-            QString(),
-            QStringLiteral("Sub putdata(t_FileName As String, T_Str As Variant)"),
-            QStringLiteral("    Dim sFile As String"),
-            QStringLiteral("    sFile = \"\\\" & t_FileName"),
-            QStringLiteral("    Open App.Path & sFile For Output As #1"),
-            QStringLiteral("    Print #1, T_Str"),
-            QStringLiteral("    Close #1"),
-            QStringLiteral("End Sub"),
-            QString()};
+    PutdataModule parts;
+    parts.options = {QStringLiteral("Option Explicit")};
+    parts.parameters = QStringLiteral("t_FileName As String, T_Str As Variant");
+    parts.fileExpression = QStringLiteral("\"\\\" & t_FileName");
+    parts.printLines = {QStringLiteral("    Print #1, T_Str")};
+    return putdataModuleLines(parts);
 }
 
 QStringList isprimeLines() {
@@ -42,31 +62,21 @@
 
 // The array writer of mode1.bas and prog1.bas; they differ only in the output file.
 QStringList arrayModuleLines(const QString& outputFile) {
-    return {kModuleHeader,
-            QString(),
-            QStringLiteral("Sub putdata(a() As Integer, n As Integer)"),
-            QStringLiteral("    Dim sFile As String"),
-            QStringLiteral("    sFile = \"\\") + outputFile + QStringLiteral("\""),
-            QStringLiteral("    Open App.Path & sFile For Output As #1"),
-            QStringLiteral("    For i = 1 To n"),
-            QStringLiteral("    Print #1, a(i);"),
-            QStringLiteral("    Next"),
-            QStringLiteral("    Close #1"),
-            QStringLiteral("End Sub"),
-            QString()};
+    PutdataModule parts;
+    parts.parameters = QStringLiteral("a() As Integer, n As Integer");
+    parts.fileExpression = QStringLiteral("\"\\") + outputFile + QStringLiteral("\"");
+    parts.printLines = {QStringLiteral("    For i = 1 To n"),
+                        QStringLiteral("    Print #1, a(i);"),
+                        QStringLiteral("    Next")};
+    return putdataModuleLines(parts);
 }
 
 QStringList progModuleLines() {
-    return {kModuleHeader,
-            QString(),
-            QStringLiteral("Sub putdata(ByVal a As Integer)"),
-            QStringLiteral("    Dim sFile As String"),
-            QStringLiteral("    sFile = \"\\result.txt\""),
-            QStringLiteral("    Open App.Path & sFile For Output As #1"),
-            QStringLiteral("    Print #1, a;"),
-            QStringLiteral("    Close #1"),
-            QStringLiteral("End Sub"),
-            QString()};
+    PutdataModule parts;
+    parts.parameters = QStringLiteral("ByVal a As Integer");
+    parts.fileExpression = QStringLiteral("\"\\result.txt\"");
+    parts.printLines = {QStringLiteral("    Print #1, a;")};
+    return putdataModuleLines(parts);
 }
 
 QString inTxtText() {
@@ -117,7 +127,8 @@
         return joinLines(arrayModuleLines(QStringLiteral("out.txt")));
     }
     if (moduleFileName == QStringLiteral("mode2.bas")) {
-        // mode2.bas is the default module with isprime added after it.
+        // mode2.bas is the default module with isprime added after it; the empty line that closes
+        // the putdata frame stands between the two procedures.
         return joinLines(defaultModuleLines() + isprimeLines());
     }
     if (moduleFileName == QStringLiteral("prog.bas")) return joinLines(progModuleLines());
